The register benchmarks in bench/Micro.cpp always give each query 1000 rows. With that single size, nobody can tell what a register costs per run from what it costs per row, or see what it costs when there are no rows. Please accept `--linhas=N[,N...]` on the command line, with 0 allowed, and run every register in both layouts once for each distinct count, adding `/linhas:N` to the benchmark name. Without the option, names and row counts must stay as they are today. A malformed list should print an error and exit with 2, and `--help` should mention the option.

The register benchmark builds an `ExecucaoDeExemplo` with `kLinhas` rows on every iteration and runs `registro.escreve` over it. `kLinhas` is a compile-time 1000, so every register in both layouts is measured at that size and no other. Each timing therefore mixes two costs: what is done once per run, such as building the run and opening its queries, and what the writer does for each row. At 1000 rows the first cost is probably lost in the second, and a single point cannot separate them.

The case without rows is missing altogether. The default writer, `escreveTabela`, produces a placeholder record when its query returns nothing, and that path cannot be reached while the count is fixed at 1000. The example rows already cope with it: `LinhaDeExemplo::avanca` returns `restam_-- > 0`, so a count of 0 gives an empty result on the first call. Only the way to ask for it is absent.

I considered registering a fixed set of sizes, for example 0, 1 and 1000, for each register. That would triple the number of register benchmarks in every ordinary run and change the set of benchmarks that existing name filters select. Google Benchmark's own `Arg` mechanism has the same drawback, because the sizes would still be chosen in the code. A command-line list leaves the usual run alone and lets the person measuring choose the sizes that suit the question.

The order of steps in `main` matters. Benchmarks are registered before `benchmark::Initialize`, and the counts determine both how many benchmarks exist and what they are called. So the option has to be read first, ahead of `registraRegistros`. It also has to leave `argv`, because `ReportUnrecognizedArguments` would otherwise treat it as unknown and `main` would return 2. `tiraLinhas` moves the remaining arguments down, updates `argc` and restores the null pointer at the end of the array.

Take `--linhas=1,1000`. Under the present lines the argument reaches the library, is reported as unrecognized, and the program exits with 2 without measuring anything. Under the new lines the vector holds 1 and 1000, and layout 2 of E02 is registered twice, as `registro/E02/leiaute:2/linhas:1` and `registro/E02/leiaute:2/linhas:1000`. The two times give a slope and an intercept, which are the cost per row and the cost per run.

With no option the vector stays empty. `registraRegistros` then registers a single benchmark per register and layout, with `kLinhas` rows and the bare name `registro/E02/leiaute:2`, exactly the name built today. I keep the suffix out of that case deliberately, since a saved baseline or a filter ending in `leiaute:2$` depends on it. An explicit `--linhas=1000` does get the suffix, so that names within one list are uniform.

The parsing is strict, and I use `std::from_chars` because it neither skips blanks nor depends on the locale, and it reports overflow. `leContagens` accepts a count, then either the end of the text or a comma followed by another count. For `10,,20` the first count is read, the second part starts at a comma, `from_chars` reports an invalid argument and the function returns false. An empty value, a trailing comma, `10x`, a negative count and a number too large for `long` fail as well.

A rejected value prints the offending argument to stderr and makes `main` return 2, the same status that unknown arguments already produce. Falling back to 1000 instead would be worse, because the figures would look valid while answering a different question. The spelling `--linhas` without an equals sign does not match the prefix, so it stays in `argv` and is left to the library's check for unrecognized arguments.

Repeated counts need a decision too. `--linhas=10,10` would register two benchmarks with identical names, which makes comparisons by name ambiguous. I skip a count that is already in the vector, and the same check covers the option being given twice: `--linhas=1 --linhas=10` behaves like `--linhas=1,10`. The order in which the counts are first given is kept, so the output follows what was typed.

The throughput figures must follow the chosen count. `SetItemsProcessed` currently multiplies the iterations by `kLinhas`; left like that, a run with 1 row and 5000 iterations would claim 5,000,000 items instead of 5000. It now multiplies by `linhas`. With 0 rows the product would be 0 and the report would probably show a rate of zero items per second, which says nothing, so I set the item count only when there are rows. The byte figure needs no such condition, because it comes from `execucao.bytes()` and still describes whatever the writer put out, a placeholder included.

The option should also be discoverable. The library answers `--help` itself during `Initialize`, and its text cannot know about `--linhas`. So `tiraLinhas` prints one line about the option when it meets `--help`, and leaves the argument in place for the library to handle afterwards. The default in that line is formatted from `kLinhas`, so the help cannot drift from the constant.

What a check should pin down is mostly visible through `--benchmark_list_tests`. Without the option the list must equal today's. With `--linhas=0,10` every register must appear in both layouts with `/linhas:0` and `/linhas:10`, and without the bare name. `--linhas=`, `--linhas=10,` and `--linhas=-1` must exit with 2. A short real run with `--linhas=0` is also worth doing over the whole catalogue, because I still have to check that every specialised writer, and not just the table writer, gets through an empty result with this idle host.

@@ -1,8 +1,14 @@
 // The micro figures: each kind of field, a whole record of each register, the money round trip.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Financial.h"
 #include "HospedeiroParado.h"
@@ -14,8 +20,11 @@
 
 namespace {
 
-// Rows each query of a register receives per iteration.
+// Rows each query of a register receives per iteration, unless the command line asks for other counts.
 constexpr long kLinhas = 1000;
+
+// The option that asks for them, up to its value: counts from 0 on, separated by commas.
+constexpr std::string_view kOpcaoDeLinhas = "--linhas=";
 
 // One field put on the line, from its text to its characters.
 void campo(benchmark::State& estado, const cotepe::Campo& campo) {
@@ -35,19 +44,20 @@
 }
 
 // A register's own writer over rows that cost nothing; an item is a record.
-void registro(benchmark::State& estado, const cotepe::Registro& registro, int versao) {
+void registro(benchmark::State& estado, const cotepe::Registro& registro, int versao, long linhas) {
   bench::HospedeiroParado hospedeiro;
   long bytes = 0;
   for (auto _ : estado) {
     // Rebuilt on each iteration, so bytes_ starts at zero and bytes holds a single iteration's
     // output.
-    bench::ExecucaoDeExemplo execucao(bench::ajustesDeExemplo(versao), hospedeiro, registro.campos, kLinhas);
+    bench::ExecucaoDeExemplo execucao(bench::ajustesDeExemplo(versao), hospedeiro, registro.campos, linhas);
     registro.escreve(execucao, registro);
     bytes = execucao.bytes();
   }
+  // Without rows there is at most a placeholder to write, and a rate of zero items would say nothing.
+  if (linhas > 0) estado.SetItemsProcessed(estado.iterations() * linhas);
   // The byte figure multiplies the last iteration's bytes by the iteration count, which fits
   // because every iteration writes the same rows.
-  estado.SetItemsProcessed(estado.iterations() * kLinhas);
   estado.SetBytesProcessed(estado.iterations() * bytes);
 }
 
@@ -100,12 +110,57 @@
     benchmark::RegisterBenchmark((std::string("campo/") + nome).c_str(), campo, c);
 }
 
-void registraRegistros() {
+// Appends the counts of a text such as "0,10,1000" to `linhas`; false where a part of it is not a count.
+bool leContagens(std::string_view texto, std::vector<long>& linhas) {
+  const char* inicio = texto.data();
+  const char* const fim = inicio + texto.size();
+  while (true) {
+    long contagem = 0;
+    const auto [resto, erro] = std::from_chars(inicio, fim, contagem);
+    if (erro != std::errc{} || contagem < 0) return false;
+    // A count given twice would make two benchmarks of the same name.
+    if (std::find(linhas.begin(), linhas.end(), contagem) == linhas.end()) linhas.push_back(contagem);
+    if (resto == fim) return true;
+    if (*resto != ',') return false;
+    inicio = resto + 1;
+  }
+}
+
+// Moves the row counts from the arguments to `linhas`; the library would report the option as unknown.
+// False, after a message, where its value is not a list of counts.
+bool tiraLinhas(int& argc, char** argv, std::vector<long>& linhas) {
+  int ficam = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argumento = argv[i];
+    // The library prints its own help later and knows nothing of this option.
+    if (argumento == "--help")
+      std::printf("--linhas=N[,N...]  rows each query of a register receives, 0 for none (default %ld)\n\n",
+                  kLinhas);
+    if (argumento.substr(0, kOpcaoDeLinhas.size()) != kOpcaoDeLinhas) {
+      argv[ficam++] = argv[i];
+      continue;
+    }
+    if (!leContagens(argumento.substr(kOpcaoDeLinhas.size()), linhas)) {
+      std::fprintf(stderr, "error: not a list of row counts: %s\n", argv[i]);
+      return false;
+    }
+  }
+  argc = ficam;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// `pedidas` are the row counts asked for; where it is empty, each query receives kLinhas rows.
+void registraRegistros(const std::vector<long>& pedidas) {
   for (const cotepe::Registro* r : cotepe::kCatalogo) {
     // Every register in layouts 1 and 2, named for example "registro/E02/leiaute:2".
     for (const int versao : {1, 2}) {
       const std::string nome = std::string("registro/") + r->codigo + "/leiaute:" + std::to_string(versao);
-      benchmark::RegisterBenchmark(nome.c_str(), registro, *r, versao);
+      if (pedidas.empty()) benchmark::RegisterBenchmark(nome.c_str(), registro, *r, versao, kLinhas);
+      // A count that was asked for is part of the name: "registro/E02/leiaute:2/linhas:10".
+      for (const long linhas : pedidas)
+        benchmark::RegisterBenchmark((nome + "/linhas:" + std::to_string(linhas)).c_str(), registro, *r,
+                                     versao, linhas);
     }
   }
 }
@@ -113,8 +168,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before registration, since the counts decide which benchmarks there are.
+  std::vector<long> linhas;
+  if (!tiraLinhas(argc, argv, linhas)) return 2;
   registraCampos();
-  registraRegistros();
+  registraRegistros(linhas);
   // Zero, a typical amount and one with 13 integer digits.
   for (const char* texto : {"0", "226.06", "9999999999999.99"}) {
     benchmark::RegisterBenchmark((std::string("dinheiro/direto/") + texto).c_str(), dinheiroDireto, texto);
